The benchmark for opening receivables hides its own failures. Results of the queries that fill and measure the fixture are ignored, a wrong fixture row count is only printed to stderr, and an exception from the client dataset ends the whole program. A timed pass whose query fails still counts as 100,000 rows read, so the throughput looks excellent. The exit status is 0 even when a check fails.

A failed query, a wrong fixture or a short timed read should fail the benchmark concerned with its real cause, and the program should then exit with status 1.

This program exists to compare two timings, so its numbers are worth something only if each pass really reads every receivable. At present that is established once, before timing, and everything around that check assumes the database works. The return value of `exec` is ignored in the `Fixture` constructor, in `BareLoop` and for `probe`, and that of `next` in the constructor, so a database error turns into some other symptom, or into no symptom at all.

The fixture shows the first kind. If the `COUNT(*)` query fails, `count.value(0).toInt()` is 0, so `AddReceivables` is asked for 100000 rows on top of those already there. The test database starts with twelve receivables, so the table ends up with 100012. The constructor prints "fixture has 100012 rows" to stderr and carries on, and the benchmark then reports "the bare loop read wrong values". That message blames the reading code, although the reading code is right and the fixture is wrong.

The timed part of `BM_BareQtSqlLoop` is worse, because there the failure is silent. Suppose `q.exec(kSql)` fails during a timed pass. The record has no columns, `q.next()` returns false at once, `rows` stays 0 and the function returns 0 cents. The loop hands that result to `DoNotOptimize` and never looks at `rows`. `SetItemsProcessed` then multiplies the iterations by `kRows`, so a pass that read nothing is credited with 100000 rows in almost no time. A fetch that breaks off halfway has the same effect on a smaller scale.

The client dataset fails differently. Its `Open` reports database errors by throwing `EDatabaseError`, and `BM_ClientDataSetOpen` has no handler. The exception leaves the benchmark function, nothing in `main` catches it either, and the program terminates. Whatever that benchmark had measured or was still to run is lost along with its report. The test database helper also signals failures with `std::runtime_error`, so building the fixture can end the program in the same way.

I want one route for all of these: the code that talks to the database throws, and each benchmark function turns an exception into a failed benchmark. The data layer already works with `EDatabaseError` carrying the database's message, so the bare Qt queries can use the same type. Two small helpers suffice, `Exec` for running a statement and `FetchNext` for moving to the next row. `FetchNext` has to separate the two meanings of a false result from `next()`: the end of the rows, where `lastError()` is not valid, and a fetch that failed, where it is. Checking each return value in place and passing a flag upwards would spread the same test over the constructor, the probe and the loop, and the constructor has no return value to carry it.

For the fixture, a wrong row count becomes a `std::runtime_error` with the same "fixture has N rows" text that goes to stderr today. Because `TheFixture` holds a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again. Each benchmark that needs the fixture therefore reports the cause itself, at the price of another attempt to build it. I accept that, since it happens only when the setup is already broken. `<cstdio>` has no further use in the constructor and can go.

In the benchmark functions I use a function try block, so that the handler covers the call to `TheFixture`, the checks and the timed loop without another level of nesting around the body. The parameter `state` is still usable in the handler, while locals such as the dataset and the queries are already destroyed by then. Catching `std::exception` covers both `EDatabaseError` and the plain runtime errors. The handler passes `e.what()` on, so the report shows the database's own message.

An exception can also leave a range-based loop over `state` midway. The benchmark library requires that iteration stops once `SkipWithError` has been called from such a loop, and leaving the function satisfies that, whether by exception or by `return`. `SetItemsProcessed` is not reached on those paths, so no throughput is claimed for a failed run.

I also want the timed passes to check their row count, independently of errors. A short read without an error is unlikely, but the comparison is a single integer test after 100000 rows and has no measurable weight. For the dataset it is `RecordCount()` against `kRows`, and for the bare loop it is `rows` against `kRows`. I leave the total of `VALOR_DP` to the check before timing, because walking the dataset again in every iteration would change what is being measured.

Inside `BareLoop` the extra cost is equally small. `FetchNext` returns straight after a successful `next()`, and it looks at `lastError()` only once the rows have ended. The loop still fetches each row and takes each value from the driver, so its timing remains comparable with earlier ones.

The exit status needs its own piece. A skipped benchmark does not influence what `main` returns, which is always 0, so a script that runs the program cannot tell a good run from a failed one. A small `Fail` function sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The two existing messages about wrong values go through it as well, with their text unchanged. A run without failures still returns 0, and that is the only status a healthy caller ever gets.

To confirm the behaviour, I would misspell the table name in `kSql`. Under the present lines the bare loop reports wrong values and the dataset's `Open` then terminates the program. With the new lines both benchmarks should show the database's message and the status should be 1. Lowering the count passed to `AddReceivables` by one should give "fixture has 99999 rows" for both benchmarks. An untouched run should finish both benchmarks with status 0. The comment at the top of the program also has to mention the check after each timed read and the exit status.

@@ -2,14 +2,18 @@
 // database: through the client dataset (typed values in memory, CHAR trimmed,
 // NUMERIC read into Money) against a bare Qt SQL loop that only fetches the
 // driver's values. Both results are checked (row count, total of VALOR_DP)
-// before timing.
+// before timing, and the row count again after each timed read. A failed query
+// or check fails its benchmark, and the program ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/VTClientDataset.h"
 #include "tests/data/TestDatabase.h"
@@ -19,24 +23,49 @@
 constexpr int kRows = 100000;
 const QString kSql = QStringLiteral("SELECT * FROM DUPLICATAS");
 
+// Whether any benchmark failed: the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its timing.
+// The caller must leave the timed loop afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Runs `sql`; EDatabaseError with the database's message when it fails.
+void Exec(QSqlQuery& q, const QString& sql) {
+  if (!q.exec(sql)) throw EDatabaseError(q.lastError().text());
+}
+
+// Moves to the next row: false after the last one, EDatabaseError when the
+// fetch itself failed.
+bool FetchNext(QSqlQuery& q) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) throw EDatabaseError(q.lastError().text());
+  return false;
+}
+
 struct Fixture {
   testdb::TestDatabase erp;
   QSqlDatabase db;
   qint64 expectedCents = 0;
 
+  // Throws when the database cannot be filled with exactly kRows receivables.
   Fixture() {
     QSqlDatabase setup = erp.Connect();
     QSqlQuery count(setup);
-    count.exec("SELECT COUNT(*) FROM DUPLICATAS");
-    count.next();
+    Exec(count, "SELECT COUNT(*) FROM DUPLICATAS");
+    FetchNext(count);
     erp.AddReceivables(kRows - count.value(0).toInt());
     db = erp.Connect();
     QSqlQuery total(db);
-    total.exec("SELECT CAST(SUM(VALOR_DP) * 100 AS BIGINT), COUNT(*) FROM DUPLICATAS");
-    total.next();
+    Exec(total, "SELECT CAST(SUM(VALOR_DP) * 100 AS BIGINT), COUNT(*) FROM DUPLICATAS");
+    FetchNext(total);
     expectedCents = total.value(0).toLongLong();
-    if (total.value(1).toInt() != kRows)
-      std::fprintf(stderr, "fixture has %d rows\n", total.value(1).toInt());
+    const int rows = total.value(1).toInt();
+    if (rows != kRows)
+      throw std::runtime_error("fixture has " + std::to_string(rows) + " rows");
   }
 };
 
@@ -53,7 +82,7 @@
   return cents == expectedCents;
 }
 
-void BM_ClientDataSetOpen(benchmark::State& state) {
+void BM_ClientDataSetOpen(benchmark::State& state) try {
   Fixture& f = TheFixture();
   TVTClientDataSet ds;
   ds.SetSQLConnection(f.db);
@@ -61,15 +90,21 @@
   ds.SetKeyFields({"ID_DP"});
   ds.Open();
   if (!CheckDataSet(ds, f.expectedCents)) {
-    state.SkipWithError("the client dataset read wrong values");
+    Fail(state, "the client dataset read wrong values");
     return;
   }
   for (auto _ : state) {
     ds.Close();
     ds.Open();
     benchmark::DoNotOptimize(ds.RecordCount());
+    if (ds.RecordCount() != kRows) {
+      Fail(state, "a timed open of the client dataset read a wrong number of rows");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 // What a caller of Qt SQL does at the least: fetch every row and take every
@@ -77,11 +112,11 @@
 qint64 BareLoop(QSqlDatabase db, int valorColumn, int& rows) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.exec(kSql);
+  Exec(q, kSql);
   const int columns = q.record().count();
   qint64 cents = 0;
   rows = 0;
-  while (q.next()) {
+  while (FetchNext(q)) {
     for (int i = 0; i < columns; ++i) {
       QVariant v = q.value(i);
       benchmark::DoNotOptimize(v);
@@ -92,19 +127,27 @@
   return cents;
 }
 
-void BM_BareQtSqlLoop(benchmark::State& state) {
+void BM_BareQtSqlLoop(benchmark::State& state) try {
   Fixture& f = TheFixture();
   QSqlQuery probe(f.db);
-  probe.exec(kSql + " WHERE 1 = 0");
+  Exec(probe, kSql + " WHERE 1 = 0");
   const int valorColumn = probe.record().indexOf("VALOR_DP");
   probe.finish();
   int rows = 0;
   if (BareLoop(f.db, valorColumn, rows) != f.expectedCents || rows != kRows) {
-    state.SkipWithError("the bare loop read wrong values");
+    Fail(state, "the bare loop read wrong values");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(BareLoop(f.db, valorColumn, rows));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BareLoop(f.db, valorColumn, rows));
+    if (rows != kRows) {
+      Fail(state, "a timed pass of the bare loop read a wrong number of rows");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 BENCHMARK(BM_BareQtSqlLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -117,5 +160,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
